Every FOSSIL operation loads FossilDriver.Regs itself before the call and reads its answer out of that same shared block afterwards. An answer is therefore valid only until the next INT 14h call, and which registers a function needs is spread over loose assignments ahead of the call. Nothing but statement order protects this. Please rework the INT 14h calls in the driver so that each call states the registers it passes and its answer stays valid after later calls. Callers must notice nothing: register contents, order of INT 14h calls, status codes and record fields all stay as they are.

The operations in this driver all talk to INT 14h through one block, FossilDriver.Regs, and they do so by hand. CallFossil loads AH and DX and runs the interrupt, and everything else is up to the code around it. Inputs such as BX, or CX with ES:DI, are assigned to the block before the call, and the answer is picked out of Regs() afterwards. The file's opening comment states the rule that follows from this: an answer must be taken before the next call overwrites it.

I find no operation that breaks that rule today, so this is not a wrong result that I am correcting. The weakness is that the rule lives in a comment and in statement order. If somebody puts a status query between function 02h and the line that reads the character, the code still compiles, and ch silently becomes the modem status. A driver whose calls all share mutable state should not depend on everyone remembering that.

The input side has the same problem in mirror image. In ReadInformation, three assignments must come before CallFossil, and the comment there has to explain that CallFossil loads only AH and DX. In the open, BX is cleared on a separate line. A reader of a call cannot tell from the call itself which registers matter to it.

The central decision is to let CallFossil return its answer. It copies AX into a small FossilAnswer value right after pc::Intr comes back, with al() and ah() to split it. All the answers that operations take from registers are in AX: the signature, the status pair, the received byte and the accepted-or-not result of function 0Bh. Function 1Bh delivers its data through memory. Copying the whole register set would offer fields that no operation reads, so AX is enough.

For the inputs I use a CallInputs aggregate with one optional member for each of AL, BX, CX, ES and DI. The call site then names exactly what it passes, for example CX, ES and DI for function 1Bh. The form of CallFossil that takes a plain AL argument stays as a thin overload, because several functions take just that one byte and their call sites already read well.

The members are optional rather than zero by default for a reason. At present, a register that nobody assigns goes to the driver with whatever the block held before. After function 1Bh, for instance, CX still holds 21 on the next call. Zeroing the unnamed registers would look tidier, but it would change what a resident driver receives, and it would change what FossilDriver.Regs contains afterwards. That block is declared in the header, so a test may well inspect it. Leaving an unnamed register alone keeps both exactly as they are.

I also considered a fresh local pc::Registers for each call, which would remove the sharing altogether. That runs against the header, which describes the block as the one every call loads and reads back, and it would lose the leftover values that I just decided to keep. The shared block therefore stays, but CallFossil becomes the one function through which the operations reach it. The Regs() helper has no further use once that is so, and dropping it means there is no convenient shortcut back to the old habit.

SetLine needs the most care, because it compares the answer with what was sent. With 9600 baud, no parity, 8 data bits and 1 stop bit, al is 0xE3. The present code sets AL to 0xE3 and AH to 0, saves AX as sent, which is 0x00E3, and treats an unchanged AX as no answer. Since AH is always 0 for this function, sent always equals al. Comparing answer.ax with al is therefore the same test: an untouched 0x00E3 still gives kErrFossilNoAnswer, and an answer such as 0x6030 still passes. The masking of the port number with 7 remains.

FossilSendChar has two branches that differ only in the function number and in the check for a refused byte. Take ch 0x41 with kOptFossilSendWaits set and a driver that answers 0x6030. Today, AX goes out as 0x0141, ModemStatus becomes 0x30 and LineStatus becomes 0x60. With the new code the same AX goes out and the same two fields are stored. Without the option, function 0Bh is called, and an AX of 0 still reports 12921 and returns before either status field is touched. The waiting call must not inherit that check, so the condition tests the option as well as the value.

The status pair is stored in two places, in ReadStatus and at the end of FossilSendChar, with AL going to ModemStatus and AH to LineStatus both times. I put that into one StoreStatus function that takes the answer. The receive and peek operations store only LineStatus, because their AL is the data byte, so they must not use it.

For receiving, suppose that function 02h answers 0x0141. The AH value 0x01 masked with kTimedOut is not 0x07, so ch becomes 0x41 and LineStatus becomes 0x01, both before and after. An answer with AH 0x87 still counts as a timeout, sets ch to 0xFF and leaves LineStatus alone. For peeking, AH 0xFF still means that no byte is waiting, and ch keeps its old value.

Order inside CallFossil does not matter much, but I keep the existing sequence: AL and the other inputs first, then AH and DX, then the interrupt. Because set_al and set_ah each leave the other half of AX alone, loading AL before AH gives the same AX as today. DX is still loaded whole, so its high byte is still 0.

Two comments become false and have to follow the code. The opening comment should say that CallFossil returns a copy, and the remark in ReadInformation about setting registers before the call no longer applies. The file also needs the optional header. InstallFossilDriver and InitFossilDriver, which start-up and the port opening call, keep their signatures and their effect.

A test should pin what must not move. With a fake INT 14h handler, it can record AX, BX, CX, DX, ES and DI for an open, a line change, a send in both modes and a buffer query, and check them against the values above. It is also worth checking that CX still reads 21 in a call that follows function 1Bh, since zeroing unnamed registers is the most likely slip in a later cleanup. The existing driver tests should pass without any adjustment.

@@ -2,14 +2,16 @@
  * Runs serial ports through INT 14h, one function for each operation that callers reach through
  * PortOps. An open looks for the driver, builds a PortRecord in a free place and reads back the
  * speed in use; the full open then sets the line and gives record and place back if that fails.
- * Calls share one register block, so an answer must be taken from it before the next call
- * overwrites it. The record remembers what is not read back from the driver, such as framing, RTS
- * and the flow settings, and later calls build on those values.
+ * Calls share one register block, which the operations reach only through CallFossil. It returns
+ * a copy of AX, so an answer stays valid after later calls. The record remembers what is not read
+ * back from the driver, such as framing, RTS and the flow settings, and later calls build on
+ * those values.
  */
 #include "comm/fossil.h"
 
 #include <array>
 #include <new>
+#include <optional>
 
 #include "comm/serial_heap.h"
 #include "platform/dos_memory.h"
@@ -59,21 +61,43 @@
     return static_cast<uint16_t>(info[at] | info[at + 1] << 8);
 }
 
-pc::Registers& Regs() { return FossilDriver.Regs; }
-
-// Loads the function and the port into the block and calls the driver; the other registers
-// are as the caller left them in the block.
-void CallFossil(uint8_t function, uint8_t com_index) {
-    // DX is loaded whole, so its high byte becomes 0. AL is left to the caller, which is how the
-    // overload below passes its argument.
-    Regs().set_ah(function);
-    Regs().dx = com_index;
-    pc::Intr(kFossilInterrupt, Regs());
-}
-
-void CallFossil(uint8_t function, uint8_t com_index, uint8_t al) {
-    Regs().set_al(al);
-    CallFossil(function, com_index);
+// The registers a call passes besides AH and DX. One that is not named keeps what the block holds
+// from an earlier call, and the driver sees that value.
+struct CallInputs {
+    std::optional<uint8_t> al{};
+    std::optional<uint16_t> bx{};
+    std::optional<uint16_t> cx{};
+    std::optional<uint16_t> es{};
+    std::optional<uint16_t> di{};
+};
+
+// AX as the driver left it, copied out of the block before CallFossil returns. A later call
+// overwrites the block but not this copy.
+struct FossilAnswer {
+    uint16_t ax = 0;
+    uint8_t al() const { return static_cast<uint8_t>(ax & 0xFF); }
+    uint8_t ah() const { return static_cast<uint8_t>(ax >> 8); }
+};
+
+// Loads the named inputs, the function and the port into the block, calls the driver and returns
+// its answer. The operations use the block through this function only.
+FossilAnswer CallFossil(uint8_t function, uint8_t com_index, const CallInputs& inputs = {}) {
+    pc::Registers& regs = FossilDriver.Regs;
+    if (inputs.al) regs.set_al(*inputs.al);
+    if (inputs.bx) regs.bx = *inputs.bx;
+    if (inputs.cx) regs.cx = *inputs.cx;
+    if (inputs.es) regs.es = *inputs.es;
+    if (inputs.di) regs.di = *inputs.di;
+    regs.set_ah(function);
+    // DX is loaded whole, so its high byte becomes 0.
+    regs.dx = com_index;
+    pc::Intr(kFossilInterrupt, regs);
+    return FossilAnswer{regs.ax};
+}
+
+// The same for the functions whose one further argument is in AL.
+FossilAnswer CallFossil(uint8_t function, uint8_t com_index, uint8_t al) {
+    return CallFossil(function, com_index, CallInputs{.al = al});
 }
 
 // The driver's information, into a buffer filled with 255 first. The driver writes it into
@@ -89,24 +113,23 @@
     // The borrowed block holds whatever was there before; filling it makes the fields a driver
     // leaves unwritten read as 255 too.
     for (uint16_t i = 0; i < info.size(); ++i) pc::PokeByte(block.segment, i, 0xFF);
-    // Function 1Bh takes the buffer's size in CX and its address in ES:DI; all three must be set
-    // before CallFossil, which loads only AH and DX.
-    Regs().cx = kFossilInfoBuffer;
-    Regs().es = block.segment;
-    Regs().di = 0;
-    CallFossil(0x1B, port.ComIndex);
+    // Function 1Bh takes the buffer's size in CX and its address in ES:DI.
+    CallFossil(0x1B, port.ComIndex,
+               CallInputs{.cx = kFossilInfoBuffer, .es = block.segment, .di = 0});
     for (uint16_t i = 0; i < info.size(); ++i) info[i] = pc::PeekByte(block.segment, i);
     pc::DosFree(block.segment);
     return info;
 }
 
-// Function 03h answers with the line status in AH and the modem status in AL; both are stored, so
-// asking for one refreshes the other.
-void ReadStatus(PortRecord* port) {
-    CallFossil(0x03, port->ComIndex);
-    port->ModemStatus = Regs().al();
-    port->LineStatus = Regs().ah();
-}
+// For an answer with the line status in AH and the modem status in AL. Where AL is a data byte, as
+// after functions 02h and 0Ch, this must not be used.
+void StoreStatus(PortRecord* port, const FossilAnswer& answer) {
+    port->ModemStatus = answer.al();
+    port->LineStatus = answer.ah();
+}
+
+// Function 03h answers with both statuses; both are stored, so asking for one refreshes the other.
+void ReadStatus(PortRecord* port) { StoreStatus(port, CallFossil(0x03, port->ComIndex)); }
 
 // The record was built by placement new in serial heap memory, so it is destroyed by hand and
 // returned with the size it was requested with. The entry in OpenPorts is left for the caller to
@@ -135,9 +158,8 @@
     PortStatus = 0;
     port = nullptr;
     // BX is cleared so that no value left from an earlier call reaches the driver in it.
-    Regs().bx = 0;
-    CallFossil(0x04, com_index);
-    if (Regs().ax != kSignature) {
+    const FossilAnswer answer = CallFossil(0x04, com_index, CallInputs{.bx = 0});
+    if (answer.ax != kSignature) {
         PortStatus = kErrNoFossil;
         return;
     }
@@ -256,13 +278,10 @@
     // 7. 9600 baud, no parity, 8 data bits and 1 stop bit give 3 + 0 + 0 + 7 * 32 = 227, or 0xE3.
     const uint8_t al = static_cast<uint8_t>((data_bits - 5) + (stop_bits - 1) * 4 +
                                             kParityCode[parity] * 8 + speed_code * 32);
-    Regs().set_al(al);
-    Regs().set_ah(0x00);
+    const FossilAnswer answer = CallFossil(0x00, port->ComIndex & 7, al);
     // Function 00h answers with a status in AX. If AX comes back exactly as it was sent, the call
-    // counts as unanswered.
-    const uint16_t sent = Regs().ax;
-    CallFossil(0x00, port->ComIndex & 7);
-    if (Regs().ax == sent) {
+    // counts as unanswered. AH goes out as 0, so the AX sent has the value of al.
+    if (answer.ax == al) {
         ReportPortError(port, kErrFossilNoAnswer);
         return;
     }
@@ -319,16 +338,16 @@
         ReportPortError(port, kReportedCode + kErrNoData);
         return;
     }
-    CallFossil(0x02, port->ComIndex);
+    const FossilAnswer answer = CallFossil(0x02, port->ComIndex);
     // All three low bits must be set to count as a timeout; one or two of them alone pass as
     // ordinary status.
-    if ((Regs().ah() & kTimedOut) == kTimedOut) {
+    if ((answer.ah() & kTimedOut) == kTimedOut) {
         ch = 0xFF;
         ReportPortError(port, kReportedCode + kErrTimeout);
         return;
     }
-    ch = Regs().al();
-    port->LineStatus = Regs().ah();
+    ch = answer.al();
+    port->LineStatus = answer.ah();
 }
 
 void FossilPeekChar(PortRecord* port, uint8_t& ch, uint16_t n) {
@@ -338,32 +357,28 @@
         ReportPortError(port, kErrInvalidArgument);
         return;
     }
-    CallFossil(0x0C, port->ComIndex);
+    const FossilAnswer answer = CallFossil(0x0C, port->ComIndex);
     // 0xFF in AH means that no byte is waiting; ch then keeps its old value.
-    if (Regs().ah() == 0xFF) {
+    if (answer.ah() == 0xFF) {
         ReportPortError(port, kReportedCode + kErrNoData);
         return;
     }
     PortStatus = 0;
-    port->LineStatus = Regs().ah();
-    ch = Regs().al();
+    port->LineStatus = answer.ah();
+    ch = answer.al();
 }
 
 void FossilSendChar(PortRecord* port, uint8_t ch) {
     PortStatus = 0;
-    if ((port->Options & kOptFossilSendWaits) != 0) {
-        CallFossil(0x01, port->ComIndex, ch);
-    } else {
-        CallFossil(0x0B, port->ComIndex, ch);
-        // Function 0Bh does not wait; AX 0 means the byte was not taken, and the caller has to
-        // send it again after 12921.
-        if (Regs().ax == 0) {
-            ReportPortError(port, kReportedCode + kErrBufferFull);
-            return;
-        }
-    }
-    port->ModemStatus = Regs().al();
-    port->LineStatus = Regs().ah();
+    const bool waits = (port->Options & kOptFossilSendWaits) != 0;
+    const FossilAnswer answer = CallFossil(waits ? 0x01 : 0x0B, port->ComIndex, ch);
+    // Function 0Bh does not wait; AX 0 means the byte was not taken, and the caller has to send it
+    // again after 12921. After function 01h an AX of 0 is an ordinary status.
+    if (!waits && answer.ax == 0) {
+        ReportPortError(port, kReportedCode + kErrBufferFull);
+        return;
+    }
+    StoreStatus(port, answer);
 }
 
 bool FossilTransmitReady(PortRecord* port) {
